The SOEM probe always tests the refused PREOP -> OP transition on slave 1, and always tests the SM watchdog on the first slave with outputs. On a segment with several slaves, neither check can be pointed at another one, because anything beyond the interface name gets the usage line.

Let the caller optionally give, after IFNAME, the number of the slave that must refuse and then the number of the slave whose watchdog is awaited. Numbers are those in the printed slave list. An unknown number, or a watchdog slave without outputs, must fail the run with a clear line. With IFNAME alone, the steps and their output stay as they are.

The probe has two steps that concern a single slave, and in both the slave is fixed in the code. refuse_illegal works on ctx.slavelist[1] and passes a literal 1 to ecx_writestate and ecx_statecheck. watchdog takes whatever first_with_outputs returns. On a segment with one slave this is no restriction, but with three different slaves the second and third never have their own refusal tested, and a second slave with outputs never has its own watchdog result checked.

The command line gives no way around this. main passes 2 as the wanted count to start, and start compares argc with that count for equality. A run as "soem_probe veth0 2" has an argc of 3, so today it prints the usage line and returns 2 before any socket is opened. A caller who wants slave 2 tested has to reorder the segment or change the source.

I want two optional positional arguments, one for each step. A single number shared by both steps would be shorter, but it ties together two things that differ: any slave can be asked for PREOP -> OP, while only a slave with outputs is a sensible subject for the watchdog step. With one shared number, a slave without outputs could be asked for the refusal only in a run that then fails at the watchdog. Two numbers let the caller test such a slave for the refusal and name another for the watchdog, or leave the second one out.

Another possibility is to loop over every slave in both steps. That would change what a plain run does and prints: there would be several "ok refuse" lines instead of one, and a script that reads the output could depend on the present form. It would also add demands that a plain run does not make today. Optional arguments leave the plain run alone, because refusing starts as 1 and watched starts as 0, where 0 means that the first slave with outputs is looked up as before.

start lives in a header that is probably shared with other probes, so I keep its exact comparison and adapt what main passes. When argc is 3 or 4, main passes argc itself as the wanted count; otherwise it passes 2. An argc of 1 or 5 therefore still differs from the wanted count and still produces the usage line and status 2. The usage text itself has to name the new arguments, and that is the one visible difference for such a call.

The numbers can only be judged fully after the scan, since ctx.slavecount is not known earlier. I could check the syntax before start and the range after it, but that makes two error paths for one mistake. I prefer one check after the slave list has been printed, so the caller sees the valid numbers just above the complaint. slave_by_number uses strtol, requires that the whole text is consumed, and accepts only values from 1 to ctx.slavecount. It compares while the value is still a long, so a huge number is rejected before the conversion to int.

Suppose three slaves are found. With "veth0 2", choose sets refusing to 2 and leaves watched at 0. refuse_illegal then requests OP from slave 2, expects PREOP with the error bit and 0x0011, and prints "ok refuse slave 2" followed by the state and code. With "veth0 9", slave_by_number returns 0 because 9 is greater than 3, and the run reports "FAIL choose: REFUSING is not the number of a slave found". The texts "2x", "0" and "-1" take the same path.

A bad number should not leave the segment in whatever state the scan produced. The end of main already requests INIT with the acknowledge bit from every slave and closes the context, and the steps before it depend on failed. So choose returns its result into failed instead of making main return early. The PREOP check is the one step that does not yet look at failed, and it has to move under the same condition. Otherwise it could print "ok preop" after the arguments were rejected, or overwrite the earlier result with its own.

The watchdog step needs one more check for a chosen slave. Whether a slave has outputs is read from Obytes and Obits, and these are probably filled in only when ecx_config_map_group runs, which is after the refusal. Checking them in choose would therefore be too early. In watchdog they are used just as first_with_outputs uses them today, so I give the condition its own small function, has_outputs, and both places call it. A chosen slave without outputs then fails at once with its own message, rather than after 3 s of waiting for a drop that I would not expect.

In refuse_illegal the slave number has to replace the literal 1 everywhere, not only in the first request. The acknowledge afterwards goes through ecx_writestate and ecx_statecheck as well. If those two calls kept the 1, slave 2 would stay in PREOP with the error bit while slave 1 was asked again for a state it already has, and the later steps would start from a wrong state. The printed slave number has to follow the parameter too, or the "ok" line would name the wrong slave.

The conditions that decide whether a step passes stay as strict as before. The refusal still demands exactly PREOP plus error with 0x0011, and still demands PREOP after the acknowledge. The comment at the top of the program needs the new usage line and a short explanation of both arguments, including their defaults, because the position of a bare number says nothing about its meaning.

A test should first pin down the plain run: the same "ok" lines, with slave 1 named in the refusal. On a segment with at least two slaves, it should then pass 2 and expect slave 2 in that line, and pass the number of a later slave with outputs as the second argument and expect it in the watchdog line. For failures, a number one above the count should give the "FAIL choose" line and a nonzero exit status. A slave without outputs as the second argument should give the new watchdog message. Whether every emulated slave refuses with 0x0011 still has to be checked on such a segment; making that check possible is the purpose of the option.

@@ -7,9 +7,13 @@
  *
  * Prints one line per step ("ok STEP ..." or "FAIL STEP ...") and the slaves
  * it found ("slave N vendor product revision"); exits 0 when every step held.
- *   usage: soem_probe IFNAME
+ *   usage: soem_probe IFNAME [REFUSING [WATCHED]]
+ * REFUSING is the slave asked for the transition it must refuse (slave 1 when
+ * not given), WATCHED the slave whose watchdog is awaited (the first one with
+ * outputs when not given); both are numbers from the printed list.
  */
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/interop/soem_probe_support.h"
 
@@ -32,37 +36,73 @@
     ecx_receive_processdata(&ctx, EC_TIMEOUTRET);
 }
 
+/* The slave that `text` numbers, counted from 1 as in the printed list, 0
+ * when no slave was found by that number. */
+int slave_by_number(const char* text) {
+    char* end;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > ctx.slavecount)
+        return 0;
+    return (int)n;
+}
+
+/* Sets the slaves that the optional arguments choose and leaves the others
+ * as they are. Called after the scan, which tells how many slaves there are. */
+int choose(int argc, char* argv[], int* refusing, int* watched) {
+    if (argc > 2) {
+        *refusing = slave_by_number(argv[2]);
+        if (*refusing == 0)
+            return fail("choose", "REFUSING is not the number of a slave found");
+    }
+    if (argc > 3) {
+        *watched = slave_by_number(argv[3]);
+        if (*watched == 0)
+            return fail("choose", "WATCHED is not the number of a slave found");
+    }
+    return 0;
+}
+
+/* Known once the process data is mapped. */
+bool has_outputs(int slave) {
+    return ctx.slavelist[slave].Obytes > 0 || ctx.slavelist[slave].Obits > 0;
+}
+
 /* The first slave with outputs, 0 when there is none. */
 int first_with_outputs(void) {
     int i;
     for (i = 1; i <= ctx.slavecount; i++)
-        if (ctx.slavelist[i].Obytes > 0 || ctx.slavelist[i].Obits > 0)
+        if (has_outputs(i))
             return i;
     return 0;
 }
 
-int refuse_illegal(void) {
-    ec_slavet* s = &ctx.slavelist[1];
+int refuse_illegal(int slave) {
+    ec_slavet* s = &ctx.slavelist[slave];
     s->state = EC_STATE_OPERATIONAL;
-    ecx_writestate(&ctx, 1);
-    ecx_statecheck(&ctx, 1, EC_STATE_PRE_OP | EC_STATE_ERROR, EC_TIMEOUTSTATE);
+    ecx_writestate(&ctx, slave);
+    ecx_statecheck(&ctx, slave, EC_STATE_PRE_OP | EC_STATE_ERROR, EC_TIMEOUTSTATE);
     ecx_readstate(&ctx);
     if (s->state != (EC_STATE_PRE_OP | EC_STATE_ERROR) || s->ALstatuscode != 0x0011)
         return fail("refuse", "PREOP -> OP was not refused with 0x0011");
-    std::printf("ok refuse slave 1 state 0x%02x AL status code 0x%04x\n", s->state,
+    std::printf("ok refuse slave %d state 0x%02x AL status code 0x%04x\n", slave, s->state,
                 s->ALstatuscode);
     s->state = EC_STATE_PRE_OP | EC_STATE_ACK;
-    ecx_writestate(&ctx, 1);
-    if (ecx_statecheck(&ctx, 1, EC_STATE_PRE_OP, EC_TIMEOUTSTATE) != EC_STATE_PRE_OP)
+    ecx_writestate(&ctx, slave);
+    if (ecx_statecheck(&ctx, slave, EC_STATE_PRE_OP, EC_TIMEOUTSTATE) != EC_STATE_PRE_OP)
         return fail("refuse", "the error was not acknowledged");
     return 0;
 }
 
-int watchdog(void) {
-    int i, slave = first_with_outputs();
+/* Watches `slave`, or the first slave with outputs when it is 0. */
+int watchdog(int slave) {
+    int i;
     ec_slavet* s;
     if (slave == 0)
+        slave = first_with_outputs();
+    if (slave == 0)
         return fail("watchdog", "no slave with outputs");
+    if (!has_outputs(slave))
+        return fail("watchdog", "the slave chosen as WATCHED has no outputs");
     s = &ctx.slavelist[slave];
     /* No more frames to the process data: only AL status reads, every
      * 50 ms, for up to 3 s (the watchdog's default is 100 ms). */
@@ -81,18 +121,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    int i, failed = start(argc, argv, 2, "soem_probe IFNAME");
+    int i, refusing = 1, watched = 0;
+    /* start() wants an exact count: one or two more arguments are fine. */
+    int failed = start(argc, argv, argc == 3 || argc == 4 ? argc : 2,
+                       "soem_probe IFNAME [REFUSING [WATCHED]]");
     if (failed)
         return failed;
     for (i = 1; i <= ctx.slavecount; i++)
         std::printf("slave %d %08x %08x %08x\n", i, (unsigned)ctx.slavelist[i].eep_man,
                     (unsigned)ctx.slavelist[i].eep_id, (unsigned)ctx.slavelist[i].eep_rev);
-    if (ecx_statecheck(&ctx, 0, EC_STATE_PRE_OP, EC_TIMEOUTSTATE) != EC_STATE_PRE_OP)
-        failed = fail("preop", "not every slave reached PREOP");
-    else
-        std::printf("ok preop\n");
+    failed = choose(argc, argv, &refusing, &watched);
+    if (!failed) {
+        if (ecx_statecheck(&ctx, 0, EC_STATE_PRE_OP, EC_TIMEOUTSTATE) != EC_STATE_PRE_OP)
+            failed = fail("preop", "not every slave reached PREOP");
+        else
+            std::printf("ok preop\n");
+    }
     if (!failed)
-        failed = refuse_illegal();
+        failed = refuse_illegal(refusing);
     if (!failed) {
         ecx_config_map_group(&ctx, iomap, 0);
         if (!reach(EC_STATE_SAFE_OP, 0, nullptr))
@@ -109,7 +155,7 @@
             std::printf("ok op\n");
     }
     if (!failed)
-        failed = watchdog();
+        failed = watchdog(watched);
     /* Acknowledged: the watchdog left a slave in error. */
     if (!reach(EC_STATE_INIT, 1, nullptr))
         failed = fail("init", "not every slave went back to INIT");
